The crowd repeatability test compares only where the agents stand after the last step. Two runs that turn agents differently, or that differ on the way and end in the same places, still pass. When the comparison does fail, it names the agent and the thread setting but not the moment the runs parted, which is what someone tracing the cause needs. Please have the test compare position, facing, velocity and remaining distance exactly, at regular points through the whole run. A failure should say what differed first, for which agent and after how many steps.

The repeatability test builds the same scene several times, steps it 150 times, changes three things, steps it another 150 times and then collects one `vec3` per agent. The comparison afterwards checks those vectors with `EXPECT_EQ`. So the 300 steps are judged by a single sample of positions taken at the very end.

That leaves two kinds of difference unnoticed. The first is state that is not a position: an agent's facing, its velocity and the path length it still has to walk are public results of a crowd step, and game code can read them. If two runs end with equal positions but one agent has a different rotation, the present loop passes. The second is a difference that heals. The agents are all sent to one point and stop near it, so an agent could take another way at step 100 and still stand on the same spot at step 300. The test would then call the two runs equal although they were not.

The failure text is also thin. Suppose the run with `buildThreads` 4 first moves agent 12 differently at step 60, and the difference lasts to the end. The present message ends in "agent 12, 4", together with two values from step 300. By then other agents have probably been pushed off course too, so several agents may be listed with no hint of which came first. Whether the cause lies before or after the halfway changes, the first thing to find out, has to be worked out by hand.

I want to record the run as it goes. A small `AgentState` holds the step, the agent's index, position, rotation, velocity and remaining distance. `RecordSteps` takes the scene from one step number to another and appends the state of all agents at each multiple of 25. Called for 0 to 150 and then for 150 to 300, it samples at 25, 50 and so on up to 300. That makes 12 samples of 30 agents, or 360 states per run. The last sample is taken after step 300, so the positions compared today are still compared, exactly as before.

The stepping itself must not change, because the test is about the exact sequence of steps. `Scene::Steps` only calls `world.Step(kStep)` in a loop, so calling `s.Steps(1)` 150 times gives the same frames as `s.Steps(150)`. The redirect, the deactivation and the new box still happen between step 150 and step 151. The sample at 150 is taken just before them and the one at 175 shows their first effects, so a fault in one of those paths separates cleanly from a fault in the plain walk.

For the comparison I considered keeping an `EXPECT_EQ` per field and per agent. Once two runs part, though, nearly all later samples may differ too, and hundreds of failures would bury the first one, which is the only one that matters. A function returning `testing::AssertionResult` can stop at the first difference and describe it. In the example above, `SameRun` returns "position of agent 12 differs after 75 steps", because 75 is the first sample after step 60, and the test adds the thread setting. The difference therefore lies between steps 51 and 75, well before the halfway changes. The loop over thread settings uses `EXPECT_TRUE`, so one failing setting does not keep the others from running.

Exact comparison is right for the added fields as well. `NavSystem` documents that nothing depends on frame time and that a run with the same input replays exactly, and `NavSettings` says the mesh is the same whatever `buildThreads` is. Velocity, facing and remaining distance come out of the same fixed step as the position, so a tolerance would only hide the differences this test exists to catch.

The agent that is switched off halfway stays in the list. Its object is not destroyed, so its transform and its getters can still be read, and what it reports after leaving the crowd has to repeat like everything else. The comment there speaks only of its position, so it needs to say state instead.

Comparing recordings brings one new risk: if the sampling interval were changed carelessly, the recordings could shrink or even come out empty, and two empty recordings are equal. I therefore assert that the reference run holds 12 times 30 states before anything is compared with it. `SameRun` also reports two recordings of different length as a failure of its own, so the indexing inside its loop is safe.

I keep the test's name, although it mentions only positions, because someone may select the test by that name in a filter. The comment above the test and the description at the top have to state the wider promise, since both would otherwise undersell what is checked. Sampling every step would pin down the moment exactly, but it would store 25 times as much, and an interval of 25 steps, half a second of game time, already narrows the search enough.

@@ -3,7 +3,8 @@
  * stacking, pass each other, repeat exactly and all walk even in large numbers. Each test builds a
  * scene, places agents, gives them destinations and steps it, measuring distances between agents
  * or to their goals. Starting places and speeds come from the agent's index, not from chance,
- * which the repeatability test depends on.
+ * which the repeatability test depends on. That test compares the agents' state all along the run,
+ * not only where they end up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,52 @@
     }
   }
   return closest;
+}
+
+// One agent as it was after `step` steps of a run.
+struct AgentState {
+  int step;
+  std::size_t agent;
+  vec3 position;
+  engine::quat rotation;
+  vec3 velocity;
+  float remainingDistance;
+};
+
+constexpr int kRecordInterval = 25;
+
+// Takes the scene from step `from` to step `to` and appends the state of all agents to `run` at
+// each multiple of kRecordInterval.
+void RecordSteps(Scene& s, const std::vector<NavAgent*>& agents, int from, int to, std::vector<AgentState>& run) {
+  for (int step = from + 1; step <= to; ++step) {
+    s.Steps(1);
+    if (step % kRecordInterval != 0) continue;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      const NavAgent& a = *agents[i];
+      run.push_back({step, i, a.transform().position(), a.transform().rotation(), a.velocity(), a.remainingDistance()});
+    }
+  }
+}
+
+// Compares to the last bit and reports only the first difference: once two runs part, the later
+// states mostly differ as a consequence.
+testing::AssertionResult SameRun(const std::vector<AgentState>& first, const std::vector<AgentState>& again) {
+  if (first.size() != again.size()) {
+    return testing::AssertionFailure() << first.size() << " states against " << again.size();
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const AgentState& x = first[i];
+    const AgentState& y = again[i];
+    const char* what = nullptr;
+    if (x.position != y.position) what = "position";
+    else if (x.rotation != y.rotation) what = "rotation";
+    else if (x.velocity != y.velocity) what = "velocity";
+    else if (x.remainingDistance != y.remainingDistance) what = "remaining distance";
+    if (what) {
+      return testing::AssertionFailure() << what << " of agent " << x.agent << " differs after " << x.step << " steps";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NavCrowd, FiftyAgentsSentToOnePointGatherAroundItWithoutStacking) {
@@ -94,8 +141,8 @@
   EXPECT_LT(Flat(b->transform().position(), vec3(0.0f, 0.0f, -10.0f)), 0.1f);
 }
 
-// Same scene, same steps: the same positions to the last bit, whether the mesh was rasterised on
-// one thread or on several.
+// Same scene, same steps: the same positions, facing, velocities and remaining distances to the
+// last bit all along the run, whether the mesh was rasterised on one thread or on several.
 TEST(NavCrowd, SameSceneAndStepsGiveTheSamePositionsEveryRun) {
   auto run = [](int buildThreads) {
     Scene s;
@@ -105,25 +152,22 @@
     s.Floor(vec3(0.0f), 40.0f, 40.0f);
     s.Box(vec3(0.0f, 0.0f, 2.0f), vec2(8.0f, 1.0f));
     std::vector<NavAgent*> agents = Gathering(s, 30, vec3(0.0f, 0.0f, 10.0f), 1.75f);
-    s.Steps(150);
+    std::vector<AgentState> out;
+    RecordSteps(s, agents, 0, 150, out);
     // Halfway through, one agent is redirected, one is switched off and a new box changes the
-    // mesh, so those paths have to repeat exactly too. The inactive agent's position is still
+    // mesh, so those paths have to repeat exactly too. The inactive agent's state is still
     // compared.
     agents[3]->SetDestination(vec3(-10.0f, 0.0f, -10.0f));
     agents[7]->gameObject().SetActive(false);
     s.Box(vec3(-6.0f, 0.0f, -4.0f), vec2(3.0f, 3.0f));
-    s.Steps(150);
-    std::vector<vec3> out;
-    for (NavAgent* a : agents) out.push_back(a->transform().position());
+    RecordSteps(s, agents, 150, 300, out);
     return out;
   };
-  std::vector<vec3> first = run(1);
+  const std::vector<AgentState> first = run(1);
+  // 300 steps recorded every 25, for 30 agents: an empty recording would match any other.
+  ASSERT_EQ(first.size(), 12u * 30u);
   // The 1 repeats the reference run unchanged; the other values vary the thread setting.
-  for (int threads : {1, 4, 0}) {
-    std::vector<vec3> again = run(threads);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << "agent " << i << ", " << threads;
-  }
+  for (int threads : {1, 4, 0}) EXPECT_TRUE(SameRun(first, run(threads))) << "buildThreads " << threads;
 }
 
 TEST(NavCrowd, MoreAgentsThanTheFirstCrowdHoldsAllWalk) {
